The clipboard code in WaylandDesktop repeats itself. The search for the preferred text form and the code that lists one text under all our text names each exist twice, and the steps for a clipboard over the size limit are spelled out at two points of read_contents. Anyone changing one of these rules has to find the other copy, and read_contents is hard to follow. Please state each of these rules once and make the handling of a form's read result in read_contents easier to read. Results, errors, log messages and the order of forms must stay as they are.

The clipboard methods keep asking the same few questions about lists of forms. Which of our text names does this owner offer? Is this name in that list? Which form has this name? What does one text look like when it is listed under all our names? Today each method answers them with its own iterator expressions, so the rule behind each answer has no single home. None of this is a bug, but it is the part of the code where a small change is most easily made in one place and forgotten in another.

The clearest case is the choice of the text form. read_text and read_contents both call std::find_first_of with kTextMimeTypes as the searched range and the offered names as the candidates. The order of these arguments matters, because it makes our preference win over the owner's order. Only read_text has a comment that says so. Someone who swaps the ranges in read_contents gets code that compiles and still finds a text form, just not always the same one.

The second case is a text listed under every name. write_text builds such a Contents with a loop over kTextMimeTypes, and the text_only lambda in read_contents builds the same thing with a loop of its own. These two have to agree: when read_contents falls back to text alone, its result should offer what a plain write_text would offer.

The third case is the size limit. The present read_contents has two lambdas, too_large for the warning and text_only for the result, and both places that hit the limit must call them as a pair. The second place also has to decide what to return when there is no text. Warning and result always belong together, so splitting them only creates a way to forget one.

I want small free functions in the unnamed namespace, next to is_text. contains says whether a list of names has a name, find_form returns the form under a name or null, text_name_in returns the text name we prefer among the offered ones or null, and text_contents lists a text under every name. Format and Contents are public in WaylandDesktop, so these functions can use them without any change to the header. Private member functions would need new declarations there for code that touches no member state.

I return pointers from find_form and text_name_in because null then means "none", and the caller no longer has to compare with the end of the right container. The lifetime needs care in one case. receive gives up the lock, and selection_ may be replaced meanwhile, so the chosen name must not point into the offer. text_name_in returns a pointer into kTextMimeTypes, which is constant, exactly as the present iterator does. I keep that remark in read_text and move the explanation of the preference order to the function that now decides it.

Take an owner that offers "STRING" and then "text/plain". Under the present lines both methods walk kTextMimeTypes, reach "text/plain" before "STRING", and ask for "text/plain". With text_name_in the same call runs over the same ranges and yields a pointer to that same "text/plain" entry. For an owner that offers only "image/png", today's iterator equals kTextMimeTypes.end() and read_text returns an empty optional. The new pointer is null and leads to the same empty optional.

In read_contents I merge the two lambdas into one text_only that takes no argument, logs the warning and builds the result from the local text. For this, text must be declared before the lambda, and the text just read must be stored in it before its size is compared with max_bytes. That changes no outcome: if the read fails, the method returns its error before anything is stored, and if the text is too large, the lambda finds it in text.

As an example, let max_bytes be 1 MiB and the text 2 MiB. Today read->size() exceeds the limit, too_large logs that the clipboard offers more than 1 MiB, and text_only returns the whole 2 MiB under every text name. Afterwards text->size() exceeds the limit, and the one lambda logs the same message and returns the same list. A text of exactly 1 MiB passes in both versions, since the comparison stays a strict greater-than.

The case without text deserves attention, because it is easy to lose in a merge. When a form such as an image is too large and the owner offers no text, the present code returns an optional that holds an empty Contents, not an empty optional. The empty optional means an empty clipboard, so the two must stay distinct. The merged lambda therefore returns Contents{} when text is unset, wrapped in the optional like the other result, and its comment keeps the reason.

The end of the loop over the offered forms tests !data three times and reaches the successful case only after two continue statements. I turn it into one chain: a successful read is counted and stored, kTooLarge ends the method with text_only, a failed text name gets the text we already have, and anything else goes into missing. The conditions on failure are tested in the same order as now. It is tempting to go further and put the known text into data, so that the first branch handles it as well. That would add the text's size to total a second time and use up room for later forms, so the branches stay separate.

The check at the top of the loop becomes one line: skip the name if it is in kRequestNames, in missing, or already among the collected contents. on_send asks the same question as the last part, namely which form has this name, so it uses find_form too. The comparison remains an exact match of the MIME type. on_send still tests source against self.source_ as well, and a form we do not hold still takes the path that sends nothing.

On cost, there is one small difference. The fallback after an oversized form moves the text into the lambda's parameter today, whereas text_contents takes it by const reference. The list needs one copy per name either way, so this does not add a copy. write_text keeps its signature with a std::string by value, and callers notice nothing.

Since behaviour must stay the same, tests should pin down the points where a slip would be silent. These are an offer with "STRING" before "text/plain", text over max_bytes, an oversized image with text and without it, a text name that fails after the text was read, and a name offered twice. For the oversized image without text, the check should be that the optional has a value and the list in it is empty. Such tests probably need a compositor or a stand-in for one, so it still has to be checked how much the existing tests already cover.

@@ -58,10 +58,35 @@
 // they ask the owner to act, hold no content, and go unanswered.
 const std::vector<std::string> kRequestNames = {"SAVE_TARGETS", "TARGETS", "MULTIPLE", "TIMESTAMP", "DELETE"};
 
+// Whether `names` lists exactly this name.
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Exact names only: "text/html" is not text here, so a request for it does not count as a paste of
 // text.
-bool is_text(std::string_view mime_type) {
-  return std::find(kTextMimeTypes.begin(), kTextMimeTypes.end(), mime_type) != kTextMimeTypes.end();
+bool is_text(std::string_view mime_type) { return contains(kTextMimeTypes, mime_type); }
+
+// The form listed under exactly that name, or null when `contents` has none.
+const WaylandDesktop::Format* find_form(const WaylandDesktop::Contents& contents, std::string_view mime_type) {
+  const auto form = std::find_if(contents.begin(), contents.end(),
+                                 [&](const WaylandDesktop::Format& f) { return f.mime_type == mime_type; });
+  return form == contents.end() ? nullptr : &*form;
+}
+
+// The name to ask an owner's text under, or null when it offers no text. Our list is searched
+// first, so our order decides: an owner that offers "STRING" and then "text/plain" is read as
+// "text/plain". The result points into our constant list, not into `offered`.
+const std::string* text_name_in(const std::vector<std::string>& offered) {
+  const auto name = std::find_first_of(kTextMimeTypes.begin(), kTextMimeTypes.end(), offered.begin(), offered.end());
+  return name == kTextMimeTypes.end() ? nullptr : &*name;
+}
+
+// The same text under every text name we offer.
+WaylandDesktop::Contents text_contents(const std::string& text) {
+  WaylandDesktop::Contents contents;
+  for (const auto& name : kTextMimeTypes) contents.push_back(WaylandDesktop::Format{name, text});
+  return contents;
 }
 
 // Never below 0, because poll takes a negative timeout as "wait forever".
@@ -362,9 +387,8 @@
 // so the deadline also limits how long one request can keep other callers waiting.
 void WaylandDesktop::on_send(void* data, zwlr_data_control_source_v1* source, const char* mime_type, std::int32_t fd) {
   auto& self = *static_cast<WaylandDesktop*>(data);
-  const auto format = std::find_if(self.contents_.begin(), self.contents_.end(),
-                                   [&](const Format& f) { return f.mime_type == mime_type; });
-  if (source == self.source_ && format != self.contents_.end()) {
+  const Format* format = find_form(self.contents_, mime_type);
+  if (source == self.source_ && format != nullptr) {
     // Non-blocking, so a reader that never reads cannot hold up the service.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const auto deadline = Clock::now() + kSendTimeout;
@@ -526,12 +550,9 @@
     return text == contents_.end() ? std::optional<std::string>() : std::optional<std::string>(text->data);
   }
   if (!selection_) return std::optional<std::string>();
-  const auto& offered = selection_->mime_types;
-  // Our list is searched first, so our order decides: an owner that offers "STRING" and then
-  // "text/plain" is read as "text/plain". The result points into our constant list and so outlives
-  // a change of selection_ during receive.
-  const auto mime = std::find_first_of(kTextMimeTypes.begin(), kTextMimeTypes.end(), offered.begin(), offered.end());
-  if (mime == kTextMimeTypes.end()) return std::optional<std::string>();
+  // The name is not part of the offer and so outlives a change of selection_ during receive.
+  const std::string* mime = text_name_in(selection_->mime_types);
+  if (mime == nullptr) return std::optional<std::string>();
   auto text = receive(lock, *mime, deadline, kMaxReadBytes, timeout);
   if (!text) return Err(std::move(text).error());
   return std::optional<std::string>(std::move(*text));
@@ -551,30 +572,23 @@
   // selection_. The pointer serves only to recognise the same offer again.
   const auto offer = selection_->offer;
   const std::vector<std::string> offered = selection_->mime_types;
-  const auto text_only = [&](std::string text) {
-    Contents contents;
-    for (const auto& each : kTextMimeTypes) contents.push_back(Format{each, text});
-    return std::optional<Contents>(std::move(contents));
-  };
-  const auto too_large = [&] {
+  std::optional<std::string> text;
+  // The answer for a clipboard over the limit: its text, whole, without the other forms; only
+  // kMaxReadBytes bounds it. Without text this is a list with no forms, which differs from the
+  // empty optional of an empty clipboard.
+  const auto text_only = [&] {
     vocira_core::log::logger("vocira_inject")
         ->warn("the clipboard offers more than {} MiB: only its text is kept", max_bytes >> 20);
+    return std::optional<Contents>(text ? text_contents(*text) : Contents{});
   };
   // The text first, with all the time there is: whatever the other forms
   // do, it comes back.
-  const auto text_mime =
-      std::find_first_of(kTextMimeTypes.begin(), kTextMimeTypes.end(), offered.begin(), offered.end());
-  std::optional<std::string> text;
-  if (text_mime != kTextMimeTypes.end()) {
+  const std::string* text_mime = text_name_in(offered);
+  if (text_mime != nullptr) {
     auto read = receive(lock, *text_mime, deadline, kMaxReadBytes, timeout);
     if (!read) return Err(std::move(read).error());
-    // Text over the limit is still returned whole, without the other forms; only kMaxReadBytes
-    // bounds it.
-    if (read->size() > max_bytes) {
-      too_large();
-      return text_only(std::move(*read));
-    }
     text = std::move(*read);
+    if (text->size() > max_bytes) return text_only();
   }
   Contents contents;
   // Text counts once, however many names it is listed under. With a limit of 10 MiB, 1 MiB of text
@@ -584,11 +598,7 @@
   for (const auto& mime : offered) {
     // Passes over names that hold no content, names that failed already, so their silence is not
     // waited out twice, and names the owner lists more than once.
-    if (std::find(kRequestNames.begin(), kRequestNames.end(), mime) != kRequestNames.end() ||
-        std::find(missing.begin(), missing.end(), mime) != missing.end() ||
-        std::any_of(contents.begin(), contents.end(), [&](const Format& f) { return f.mime_type == mime; })) {
-      continue;
-    }
+    if (contains(kRequestNames, mime) || contains(missing, mime) || find_form(contents, mime) != nullptr) continue;
     if (text && mime == *text_mime) {
       contents.push_back(Format{mime, *text});
       continue;
@@ -599,23 +609,17 @@
     // names for text can still be filled in below.
     Result<std::string> data = Err(std::string("no time was left for it"));
     if (left_ms(deadline) > 0) data = receive(lock, mime, deadline, max_bytes - total, kFormSilence);
-    if (!data && data.error() == kTooLarge) {
-      too_large();
-      // Without text the result is a list with no forms, which differs from the empty optional of
-      // an empty clipboard.
-      return text ? text_only(std::move(*text)) : std::optional<Contents>(Contents{});
-    }
-    if (!data && text && is_text(mime)) {
-      // Another name for the text read already.
+    if (data) {
+      total += data->size();
+      contents.push_back(Format{mime, std::move(*data)});
+    } else if (data.error() == kTooLarge) {
+      return text_only();
+    } else if (text && is_text(mime)) {
+      // Another name for the text read already, which is not counted again.
       contents.push_back(Format{mime, *text});
-      continue;
-    }
-    if (!data) {
+    } else {
       missing.push_back(mime);
-      continue;
-    }
-    total += data->size();
-    contents.push_back(Format{mime, std::move(*data)});
+    }
   }
   if (!missing.empty()) {
     vocira_core::log::logger("vocira_inject")
@@ -634,9 +638,7 @@
 
 // The same text goes under every name in the list, so clients that ask for any one of them get it.
 Result<std::uint64_t> WaylandDesktop::write_text(std::string text) {
-  Contents contents;
-  for (const auto& mime : kTextMimeTypes) contents.push_back(Format{mime, text});
-  return take(std::move(contents));
+  return take(text_contents(text));
 }
 
 // An image is not text, so reading it never satisfies wait_for_text_request.
